The click handler test is harder to read than what it checks. Each row of its table of exception kinds wraps its value in a throwing lambda of its own, and the click with a driver ready to press OK is spelled out twice, once for the click that raises and once for the click after it. Please have the test state each of these steps once, so that a row shows just its kind, value and expected text, and both clicks clearly run the same way. Every kind, expectation and time limit must stay as it is.

The table in this test pairs a description of an exception kind with a `raise` function and the text that the error display must show. All eight rows build `raise` from the same form, `[] { throw ...; }`, and only the thrown value differs. A reader who compares the rows has to look past that wrapper eight times to find the part that matters.

The second repetition is the click. Both times the test constructs a `vcl_testing::ModalDriver`, calls `Dismiss()` on it, and then calls `NativeButton(*button)->click()`. The order matters, because the OK has to be queued before a click that may block in a modal message box. Today that order is kept by writing it correctly in two places, and the two drivers have different names, `driver` and `watch`, which suggests a difference in procedure. The only real difference is the time limit: the default for the first click and 300 ms for the second.

I give each repeated step one definition next to `ProgramName`. `Raising` takes a value and returns a `std::function<void()>` that throws a copy of it. `ClickAndDismiss` takes the button and a time limit, prepares the driver, clicks, and returns what the driver recorded. The table and the two clicks then contain only what is particular to them.

The delicate point in `Raising` is the type of what is thrown, because the test is about kinds. The template parameter `Kind` is deduced from the argument, so the captured copy has exactly the type that the row names. For the row "a kind derived from std::bad_alloc", the present lambda throws a `std::bad_array_new_length`. `Raising(std::bad_array_new_length())` deduces that same class and throws it without slicing it to `std::bad_alloc`. Inside the lambda the captured `value` is const, but a throw expression drops the top-level const, so a handler that matches today still matches.

The two rows that are not exception classes work in the same way. With 42, the present lambda throws an `int`, and `Raising(42)` deduces `Kind` as `int` and throws an `int` too; the expected text is "" in both cases. For the string row I keep the explicit `std::string("not shown")`. A bare literal would be deduced as `const char*`, and the row would then test a different kind from the one it describes.

One difference is when the value is made. Today each exception object is constructed at the moment of the throw, whereas with `Raising` it is constructed while the table is built and copied when thrown. This is harmless for these values: `Exception` holds a public `Message` string and is copyable through its base, `EOutOfMemory` only passes "Out of memory" to that constructor, and the standard exceptions are copyable by definition. A `std::function` also needs a copyable target, and all of these values meet that requirement.

For the click I considered a smaller helper that receives a driver from the caller and only performs `Dismiss()` and the click. That would leave the construction of two drivers in the test, and with it the two names. Returning a small `ClickResult` with `seen` and `timedOut` is clearer, because the test then reads the outcome of a click and does not need to know about the driver. The result holds a copy of the list, so it stays valid after the driver is destroyed at the end of the helper.

This shortens the life of the first driver. At present `driver` is still alive while the second click runs under `watch`. With the helper, the first driver is gone before the second click starts, so only one driver watches at a time. That suits the second check, since any message box that wrongly opened would be answered by the driver whose record is examined. The first click keeps its limit, because 5000 ms is the default that `ModalDriver` declares, and the helper uses the same number as its own default. The second click passes 300 as before.

I keep the assertions in the test body and do not move them into the helper. The two clicks expect opposite things: the first must show exactly one message box with the row's text and the program's name, and the second must show none. `ASSERT_EQ` on the number of windows also guards the access to `seen[0]`. If it moved into a helper, a failure would return only from that helper, and the test would continue where it stops today. I also leave `timedOut` unchecked for the second click, as it is now, because there the helper waits for a box that should never come.

No new test is needed, since the test itself is what changes. What it has to pin down is unchanged: the eight kinds with their texts, the absence of a timeout on the first click, the kind, text and caption of the one message box, the empty record after the second click, and the two senders being the button both times. The new code uses `std::function` and `std::vector`, which the test already uses, so I expect no further include to be necessary.

@@ -32,21 +32,42 @@
     return std::filesystem::read_symlink("/proc/self/exe").stem().string();
 }
 
+// A function that throws a copy of the value, with the value's own type.
+template <class Kind>
+std::function<void()> Raising(Kind value) {
+    return [value] { throw value; };
+}
+
+// What one click led to.
+struct ClickResult {
+    std::vector<vcl_testing::Seen> seen; // the modal windows that were answered
+    bool timedOut;                       // the driver reached its time limit
+};
+
+// Clicks the button as a user does. The OK for a message box is queued
+// first, since the click returns only after the box has closed.
+ClickResult ClickAndDismiss(const TButton& button, int timeoutMs = 5000) {
+    vcl_testing::ModalDriver driver(timeoutMs);
+    driver.Dismiss();
+    NativeButton(button)->click();
+    return {driver.seen(), driver.timedOut()};
+}
+
 TEST(ClickHandler, EveryKindOfExceptionIsShownWithItsTextAndTheNextClickIsHandled) {
     const struct {
         const char* kind;
         std::function<void()> raise;
         std::string shown;
     } cases[] = {
-        {"Exception", [] { throw Exception("Disk read error"); }, "Disk read error"},
-        {"std::bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory"},
-        {"a kind derived from std::bad_alloc", [] { throw std::bad_array_new_length(); },
+        {"Exception", Raising(Exception("Disk read error")), "Disk read error"},
+        {"std::bad_alloc", Raising(std::bad_alloc()), "Out of memory"},
+        {"a kind derived from std::bad_alloc", Raising(std::bad_array_new_length()),
          "Out of memory"},
-        {"EOutOfMemory", [] { throw EOutOfMemory(); }, "Out of memory"},
-        {"std::runtime_error", [] { throw std::runtime_error("lost"); }, "lost"},
-        {"std::logic_error", [] { throw std::invalid_argument("bad value"); }, "bad value"},
-        {"an int", [] { throw 42; }, ""},
-        {"a std::string", [] { throw std::string("not shown"); }, ""},
+        {"EOutOfMemory", Raising(EOutOfMemory()), "Out of memory"},
+        {"std::runtime_error", Raising(std::runtime_error("lost")), "lost"},
+        {"std::logic_error", Raising(std::invalid_argument("bad value")), "bad value"},
+        {"an int", Raising(42), ""},
+        {"a std::string", Raising(std::string("not shown")), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -61,20 +82,15 @@
             }
         };
 
-        vcl_testing::ModalDriver driver;
-        driver.Dismiss();
-        NativeButton(*button)->click();
-        EXPECT_FALSE(driver.timedOut());
-        ASSERT_EQ(driver.seen().size(), 1u);
-        EXPECT_EQ(driver.seen()[0].kind, "message box");
-        EXPECT_EQ(driver.seen()[0].text, c.shown);
-        EXPECT_EQ(driver.seen()[0].caption, ProgramName());
+        const ClickResult first = ClickAndDismiss(*button);
+        EXPECT_FALSE(first.timedOut);
+        ASSERT_EQ(first.seen.size(), 1u);
+        EXPECT_EQ(first.seen[0].kind, "message box");
+        EXPECT_EQ(first.seen[0].text, c.shown);
+        EXPECT_EQ(first.seen[0].caption, ProgramName());
 
         // The second click raises nothing, so no message box may open.
-        vcl_testing::ModalDriver watch(300);
-        watch.Dismiss();
-        NativeButton(*button)->click();
-        EXPECT_TRUE(watch.seen().empty());
+        EXPECT_TRUE(ClickAndDismiss(*button, 300).seen.empty());
         EXPECT_EQ(senders, (std::vector<TObject*>{button, button}));
     }
 }
